`lumo ingest --card` can settle on the wrong card, or take one card twice. When two mounted cards carry the same label, that label silently picks whichever is listed first. An empty value picks the first volume without a label. With `--erase`, the card that gets wiped may not be the one meant.

A shared label should be refused with the candidates named, and an empty value should match nothing. A device or mount point should win over a label, and a mount point typed with a trailing slash should be found. Names leading to the same mount point should count once. The `--card` help should mention labels.

The weakness sits in `cardMountPoint`. It walks the listed volumes once and returns the mount point of the first one whose `device`, `mountPoint` or `label` equals the text given for `--card`. Its own comment admits that a label shared by two volumes gives the first one. A device or a mount point identifies a volume, but a label does not, because cameras tend to give every card they format the same label.

Take two mounted volumes, `/dev/sdb1` at `/media/user/CARD` and `/dev/sdc1` at `/media/user/CARD1`, both labelled `CARD`. Under the present lines `--card CARD` returns `/media/user/CARD`, and nothing tells the user that a second card matched. Volumes are listed in mount order, so the choice depends on which card was inserted first.

For a plain copy that is a nuisance, but the request also carries the erase option. An ingest erases a card once everything on it has arrived verified, so the user can end up with the wrong card emptied and the intended one untouched. Guessing is therefore not acceptable here, and a refusal that lists the candidates is the right answer.

The same comparison has a second fault with an empty value, which a script can easily pass through an unset shell variable. `MountedVolume::label` is empty when the file system has no label, so `volume.label == card` is true for the first unlabelled volume. That is probably a system disk rather than a card. An empty text names nothing, so it should reach the existing `no mounted volume` message.

A third fault goes the other way. Shell completion usually leaves a slash after a folder, and `/media/user/CARD/` does not equal `/media/user/CARD`, so the present lines answer that no such volume is mounted although it is. I strip trailing slashes from both the typed path and the listed mount point before comparing them, and I leave a lone `/` as it is. The mount point that goes into the request is still the one from the listing.

The loop in `taskFrom` has a related problem. It pushes one source for each `--card` value without looking at what is already there. With one card mounted, `--card /dev/sdb1 --card CARD` yields `/media/user/CARD` twice. The validator's message about ingesting more than one source then probably appears for a single card, and with `--merge` the same card would probably be scanned twice.

I split the lookup by the kind of name. `volumeByPath` checks devices and mount points over the whole list first, and only when it finds nothing does `volumesByLabel` run. Today an earlier volume whose label happens to equal a later volume's device or mount point would win. That is unlikely, but an exact path is the more precise name and should decide.

`volumesByLabel` collects its matches instead of stopping at the first, and it keeps one entry per device. A device mounted in two places appears twice in the listing with one label, yet it is a single card. Refusing there would break a name that is not really ambiguous, so that case keeps giving the first listed mount point, as it does now.

I considered resolving a shared label by preferring a removable volume, since `MountedVolume` has a `removable` flag. It does not help in the case that matters, because both cards are removable. Asking on the terminal would be another way, but scripts have no terminal to ask on, and the device already distinguishes the two cards. For the two cards above, the refusal reads `several mounted volumes are labelled "CARD" (/dev/sdb1 at /media/user/CARD, /dev/sdc1 at /media/user/CARD1); name the card by its device or mount point`. The user can copy either name from it.

Repeated sources are recognised by mount point, not by device. The mount point is what the request holds, so two equal entries are certainly the same source. Comparing devices would also drop a second mount point that the user named explicitly, and I would rather honour an explicit path. A repeated card is left out without an error, because the request is clear, and the order of first mention is kept.

The present loop asks the volume manager for a fresh listing for each card. `cardSources` takes one listing and resolves all the cards against it, so a card inserted midway cannot make two names be judged against different lists. `taskFrom` calls it only when cards were given, so a folder ingest still does not ask for the volumes.

The failure path keeps its form: `taskFrom` answers false with `problem` set, and an unknown card keeps its exact text, including the pointer to `lumo cards`. The comment above `taskFrom` says that the only card failure is a missing volume, so it needs to mention a shared label as well. The `--card` help speaks only of device or mount point although labels are accepted, so it should name labels and say that they must be unshared.

Tests can install a `FakeVolumeManager` with chosen volumes. They should pin down that `--card CARD` with the two devices above is refused and that the message names both, while `--card /dev/sdc1` still selects `/media/user/CARD1`. An unshared label should go on working, and so should a label whose two listed entries have the same device, which gives the first mount point.

Further cases should cover the remaining inputs. An empty value beside an unlabelled volume must give `no mounted volume ""`, where the present lines return that volume. `/media/user/CARD/` must resolve to `/media/user/CARD`. Naming one card by device and by label must succeed without `--merge`, provided the rest of the request is valid, because only one source remains.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,7 @@
 // "all", and taskFrom maps them to filter codes through its tables.
 struct IngestCommandOptions {
     std::vector<std::string> from;
+    // As typed: each a device, a mount point or a label. cardSources turns them into mount points.
     std::vector<std::string> cards;
     std::string primary;
     std::string secondary;
@@ -50,20 +52,94 @@
     return kExitBadUsage;
 }
 
-// The mount point of a card given by its device ("/dev/sdb1") or its mount point; empty when none.
-std::string cardMountPoint(const std::string& card) {
-    // A card may be named by its device, its mount point or its label. The first listed volume
-    // that matches wins, so a label shared by two volumes gives the first one.
-    for (const MountedVolume& volume : VolumeManager::instance()->listVolumes())
-        if (volume.device == card || volume.mountPoint == card || volume.label == card)
-            return volume.mountPoint;
-    return {};
+// The path without the slashes at its end, which shell completion adds to a folder: "/media/card/"
+// gives "/media/card". The root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The first listed volume with this device ("/dev/sdb1") or mount point; null when there is none.
+const MountedVolume* volumeByPath(const std::vector<MountedVolume>& volumes, const std::string& card) {
+    const std::string folder = withoutTrailingSlashes(card);
+    for (const MountedVolume& volume : volumes)
+        if (volume.device == card || withoutTrailingSlashes(volume.mountPoint) == folder)
+            return &volume;
+    return nullptr;
+}
+
+// The volumes with this label, one for each device. A device mounted in several places is still one
+// card, and its first listed mount point stands for it.
+std::vector<MountedVolume> volumesByLabel(const std::vector<MountedVolume>& volumes,
+                                          const std::string& label) {
+    std::vector<MountedVolume> labelled;
+    // A volume without a label has an empty one, so an empty text must not be compared.
+    if (label.empty())
+        return labelled;
+    for (const MountedVolume& volume : volumes) {
+        if (volume.label != label)
+            continue;
+        const bool known =
+            std::any_of(labelled.begin(), labelled.end(),
+                        [&volume](const MountedVolume& other) { return other.device == volume.device; });
+        if (!known)
+            labelled.push_back(volume);
+    }
+    return labelled;
+}
+
+// The refusal of a label that several volumes have. It names each of them by device and mount point,
+// so that the user can pick one.
+std::string sharedLabelProblem(const std::string& label, const std::vector<MountedVolume>& labelled) {
+    std::string problem = "several mounted volumes are labelled \"" + label + "\" (";
+    for (std::size_t i = 0; i < labelled.size(); ++i)
+        problem += (i == 0 ? "" : ", ") + labelled[i].device + " at " + labelled[i].mountPoint;
+    return problem + "); name the card by its device or mount point";
+}
+
+// Finds the mount point of a card named by its device, its mount point or its label. A device or
+// mount point wins over a label. It answers false with problem set when no volume matches, or when
+// the label is on several devices: a guess could ingest, and then erase, the wrong card.
+bool cardMountPoint(const std::vector<MountedVolume>& volumes, const std::string& card,
+                    std::string& mountPoint, std::string& problem) {
+    if (const MountedVolume* volume = volumeByPath(volumes, card)) {
+        mountPoint = volume->mountPoint;
+        return true;
+    }
+    const std::vector<MountedVolume> labelled = volumesByLabel(volumes, card);
+    if (labelled.empty()) {
+        problem = "no mounted volume \"" + card + "\" (lumo cards lists them)";
+        return false;
+    }
+    if (labelled.size() > 1) {
+        problem = sharedLabelProblem(card, labelled);
+        return false;
+    }
+    mountPoint = labelled.front().mountPoint;
+    return true;
+}
+
+// Appends the mount points of the cards to sources, in the order given. Names that lead to the same
+// mount point add it once. All cards are looked up in one listing of the volumes. It answers false
+// with problem set at the first card that cardMountPoint refuses.
+bool cardSources(const std::vector<std::string>& cards, std::vector<std::string>& sources,
+                 std::string& problem) {
+    const std::vector<MountedVolume> volumes = VolumeManager::instance()->listVolumes();
+    for (const std::string& card : cards) {
+        std::string mountPoint;
+        if (!cardMountPoint(volumes, card, mountPoint, problem))
+            return false;
+        if (std::find(sources.begin(), sources.end(), mountPoint) == sources.end())
+            sources.push_back(mountPoint);
+    }
+    return true;
 }
 
 // Fills request from the parsed options. It answers false with problem set when both --from and
-// --card are given, or when a card has no mounted volume. Sources become absolute paths or mount
-// points, in the order given. An empty destination option stays empty here and is left to the
-// validator to judge.
+// --card are given, when a card has no mounted volume, or when its label is on several of them.
+// Sources become absolute paths or mount points, in the order given, and a card named twice is one
+// source. An empty destination option stays empty here and is left to the validator to judge.
 bool taskFrom(const IngestCommandOptions& given, IngestTaskSpec& request, std::string& problem) {
     static const std::map<std::string, int> lockedFilters{{"all", 0}, {"only", 1}, {"unlocked", 2}};
     static const std::map<std::string, int> rawFilters{{"all", 0}, {"only", 1}, {"non-raw", 2}};
@@ -75,14 +151,9 @@
     request.m_fromDisks = !given.cards.empty();
     for (const std::string& path : given.from)
         request.m_sourcePaths.push_back(absolutePath(path));
-    for (const std::string& card : given.cards) {
-        const std::string mountPoint = cardMountPoint(card);
-        if (mountPoint.empty()) {
-            problem = "no mounted volume \"" + card + "\" (lumo cards lists them)";
-            return false;
-        }
-        request.m_sourcePaths.push_back(mountPoint);
-    }
+    // The volumes are listed only when there is a card to look up.
+    if (!given.cards.empty() && !cardSources(given.cards, request.m_sourcePaths, problem))
+        return false;
     request.m_primaryDestPath = given.primary.empty() ? std::string() : absolutePath(given.primary);
     // The backup destination is enabled only when --secondary gave a path.
     request.m_secondaryEnabled = !given.secondary.empty();
@@ -221,7 +292,8 @@
         "Copy new photos from camera cards or folders into a primary and a backup folder, verified");
     command->add_option("--from", options->from, "A folder to ingest from (repeat for several)")
         ->type_name("DIR");
-    command->add_option("--card", options->cards, "A mounted card to ingest from, by device or mount point")
+    command->add_option("--card", options->cards,
+                        "A mounted card to ingest from, by device, mount point or unshared label")
         ->type_name("DEV");
     command->add_option("--primary", options->primary, "The primary destination folder")->type_name("DIR");
     command->add_option("--secondary", options->secondary, "The secondary (backup) destination folder")
